The expected values in the language test table are hand-written text, and a wrongly written one can pass unnoticed. For an integer variable, 16#F000 counts as 16 and 2.5 as 2. For ULINT and LWORD, -1 counts as the largest value, and for a real, inf matches any finite result. Such a typo makes a check weaker than it looks. An expected number should count only if its whole text is a number that suits the variable's type, without leading spaces or, for integers, a plus sign. Otherwise that variable should fail with a clear message while the case's other variables are still checked.

The table gives each expected value as text, and check_value turns that text into a number according to the type in the variable map. For numbers it relies on std::stod, std::stoll and std::stoull. These functions read as much of the text as they can use and stop there. They report where they stopped only through an optional position argument, which check_value does not pass. So whatever follows the first usable digits is dropped without a word.

That matters because the wrong forms are easy to write. The comment on value says that bit strings are decimal and gives 16#F000 as 61440, which is exactly the slip an author makes when copying a literal from an ST program. If someone writes 16#F000 for a WORD, std::stoll returns 16, because it stops at the hash sign. If the variable really holds 61440, the check fails with a puzzling 16. If a bug leaves 16 in the variable, the check passes.

A real written for an integer variable is worse, because the truncated number is often the plausible one. With 2.5 as the expected text for an INT that holds 2, the present comparison is 2 against 2, and it succeeds. The author believes that a fraction is being checked, but nothing of the sort happens. With the whole text required, 2.5 is refused, and the failure shows the offending text.

The unsigned branch has its own trap. std::stoull accepts a minus sign and negates the result in the unsigned type, so -1 becomes 18446744073709551615. An LWORD with all bits set would therefore match an expected -1. The map calls the type unsigned, so a negative expectation is a mistake in the table and should be reported as one.

The real branch has the most surprising hole. The tolerance is 1e-4 times the larger of 1.0 and the magnitude of the expected value. std::stod accepts inf, which makes the tolerance infinite. For a variable that holds 3.75, the difference from inf is also infinite, and EXPECT_NEAR accepts a difference that does not exceed the tolerance. An expected inf therefore agrees with any finite result. An expected nan can never agree, so it is no use as an expectation either. I want only finite numbers in this branch.

For the integers I use std::from_chars and compare the position where it stopped with the end of the text. It fits better than std::stoll with a position argument, because it skips no leading whitespace, reports overflow as an error code instead of an exception, and accepts no minus sign for an unsigned type. One small template, parse_integer, then serves both int64_t and uint64_t, and the type of the variable it fills decides the range. It also refuses a leading plus sign, which is acceptable for a format described as a decimal integer.

For reals I would like the same function, but floating-point support in std::from_chars arrived late in some standard libraries, and I do not want the test to depend on that. parse_real therefore uses std::strtod, preceded by a test that the text consists only of digits, signs, a point and an exponent letter. That test keeps out inf, nan, hexadecimal notation and spaces. std::strtod must then reach the end of the text, and the result must be finite, because 1e999 passes the character test but overflows to infinity.

The next question is how a refused text should fail. Today a text such as TRUE makes std::stoll throw, which ends the whole test and hides the remaining variables of the case. ASSERT_TRUE inside check_value returns from that function alone, so the caller can go on with the next variable. This keeps the intent of the comment above check_value, which says that one wrong variable must not hide the others, but the comment has to mention the assertion now. SCOPED_TRACE already adds the variable's name, so the message only needs the text and the form that was wanted.

I considered checking the form once for the whole table, before any module is built. That does not work well, because the right form depends on the type that the map reports, and the map exists only after the build. Guessing the type from the text would also contradict the rule that the comparison follows the reported type. The check belongs where the type is known, in the branches themselves.

The comparisons keep their meaning for well-formed texts. get_int and get_time_ns return int64_t and get_uint returns uint64_t, so the parsed values have the same types as the values read back. The real tolerance stays at 1e-4 with the same lower bound of 1.0. For an expected 1024 it is still 0.1024. The comment in the unsigned branch says that std::stoll would throw on large values, so it needs new wording: the signed parse would refuse them.

The new tests should pin down the parsing directly, without building a module. For signed integers they read both ends of the 64-bit range and refuse one value above it, together with 16#F000, 2.5, 1e3, stray spaces, an empty text and a lone minus sign. For unsigned integers they read 18446744073709551615 and refuse -1 and 18446744073709551616.

For reals the tests accept -0.5, 1.5E1 and 1024, the last because a whole number is a legitimate way to write a real expectation. They refuse inf, -inf, nan and 1e999, as well as an unfinished exponent, a decimal comma and a trailing unit. Each refusal prints its text, so a regression names the form that slipped through. The existing table entries probably all use plain decimal forms, as the comment on value asks, and should pass as they do now.

@@ -3,8 +3,13 @@
 // through the variable map and the debug table.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "st_module.h"
@@ -23,7 +28,8 @@
     // Text, because one field has to carry signed and unsigned 64-bit integers, reals and strings
     // without loss. BOOL is written 0 or 1, and an enumeration as its position: in
     // EnumerationStateMachine four cycles go GREEN, AMBER, RED, GREEN, so s is 1. Bit strings are
-    // decimal too: 16#F000 is 61440.
+    // decimal too: 16#F000 is 61440. A number has to fill the whole text: 16#F000 written here
+    // would fail the check instead of standing for 16.
     std::string value;  // decimal integer, real, time in ns, or 'text'
 };
 
@@ -44,7 +50,27 @@
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// Uses EXPECT throughout, so one wrong variable does not hide the others in the same case.
+// Reads the whole text as a decimal integer that fits T, or returns false. std::stoll would take
+// the 2 of 2.5 and drop the rest, and std::stoull would turn -1 into the largest value.
+template <class T>
+bool parse_integer(const std::string &text, T *value) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole text as a finite decimal number, or returns false. An infinite expected value
+// would make the tolerance infinite too, and then any finite result would pass.
+bool parse_real(const std::string &text, double *value) {
+    // Keeps out what strtod takes besides decimal numbers: inf, nan, hexadecimal, leading spaces.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// Compares with EXPECT, so one wrong variable does not hide the others in the same case. The ASSERT
+// on a malformed expected text leaves only this function, so the others are still checked then.
 void check_value(const Module &m, const Expect &e) {
     // Adds the variable's name to each failure below, which would otherwise show only two values.
     SCOPED_TRACE(e.name);
@@ -58,20 +84,28 @@
     } else if (type == "REAL" || type == "LREAL") {
         // The tolerance is relative above 1 and absolute below: 1024 may be off by 0.1024, while
         // 0.5 or 0 may be off by 0.0001. This leaves room for the limited precision of REAL.
-        EXPECT_NEAR(m.get_real(e.name), std::stod(e.value), 1e-4 * std::max(1.0, std::fabs(std::stod(e.value))));
+        double expected = 0;
+        ASSERT_TRUE(parse_real(e.value, &expected)) << "not a finite decimal number: " << e.value;
+        EXPECT_NEAR(m.get_real(e.name), expected, 1e-4 * std::max(1.0, std::fabs(expected)));
     } else if (type == "TIME" || type == "DATE" || type == "TOD" || type == "DT") {
         // Whole nanoseconds are compared exactly. In TimeDateAndTimeOfDay dd is two days, 172800
         // seconds, and therefore 172800000000000.
-        EXPECT_EQ(m.get_time_ns(e.name), std::stoll(e.value));
+        int64_t expected = 0;
+        ASSERT_TRUE(parse_integer(e.value, &expected)) << "not a whole number of nanoseconds: " << e.value;
+        EXPECT_EQ(m.get_time_ns(e.name), expected);
     } else if (type == "ULINT" || type == "LWORD") {
-        // Values from 2^63 upwards do not fit a signed 64-bit integer: stoll would throw on them,
+        // Values from 2^63 upwards do not fit a signed 64-bit integer and would be refused as one,
         // so these two types take the unsigned path.
-        EXPECT_EQ(m.get_uint(e.name), std::stoull(e.value));
+        uint64_t expected = 0;
+        ASSERT_TRUE(parse_integer(e.value, &expected)) << "not an unsigned decimal integer: " << e.value;
+        EXPECT_EQ(m.get_uint(e.name), expected);
     } else {
         // Takes BOOL, the narrower bit strings, the other integers and enumerations. The narrower
         // unsigned types fit as well, as they are widened with zeros: 16#DEAD_BEEF reads as
         // 3735928559, not as a negative number.
-        EXPECT_EQ(m.get_int(e.name), std::stoll(e.value));
+        int64_t expected = 0;
+        ASSERT_TRUE(parse_integer(e.value, &expected)) << "not a decimal integer: " << e.value;
+        EXPECT_EQ(m.get_int(e.name), expected);
     }
 }
 
@@ -526,6 +560,42 @@
 
 namespace {
 
+// The expected texts are written by hand, so one in the wrong form must be refused rather than
+// read in part. These tests only read texts and need no module.
+TEST(ExpectedText, ASignedIntegerIsReadWholeOrRefused) {
+    int64_t value = 0;
+    EXPECT_TRUE(parse_integer("-9223372036854775808", &value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(parse_integer("9223372036854775807", &value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+    for (const char *text : {"16#F000", "2.5", "1e3", "12 ", " 12", "", "-", "TRUE", "9223372036854775808"}) {
+        EXPECT_FALSE(parse_integer(text, &value)) << text;
+    }
+}
+
+TEST(ExpectedText, AnUnsignedIntegerTakesNoSign) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_integer("18446744073709551615", &value));
+    EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+    for (const char *text : {"-1", "18446744073709551616", "16#FF", ""}) {
+        EXPECT_FALSE(parse_integer(text, &value)) << text;
+    }
+}
+
+TEST(ExpectedText, ARealIsFiniteAndReadWhole) {
+    double value = 0;
+    EXPECT_TRUE(parse_real("-0.5", &value));
+    EXPECT_DOUBLE_EQ(value, -0.5);
+    EXPECT_TRUE(parse_real("1.5E1", &value));
+    EXPECT_DOUBLE_EQ(value, 15.0);
+    // A real may be written without a point.
+    EXPECT_TRUE(parse_real("1024", &value));
+    EXPECT_DOUBLE_EQ(value, 1024.0);
+    for (const char *text : {"inf", "-inf", "nan", "1e999", "1e", "2,5", "1.5ms", " 1.5", "0x10", "", "-"}) {
+        EXPECT_FALSE(parse_real(text, &value)) << text;
+    }
+}
+
 // Tasks of 10 ms and 30 ms share a period of 3 base ticks. The tick counter
 // wraps at a multiple of that period, so every task keeps its phase across
 // the wrap, but only near 2^32: a host counts cycles by tick differences, and
